An answer file named by WINKVOR_ANSWERS can only be tried out by using it up. A mistyped answer near its end surfaces when the call that takes that line stops with 255, after the earlier calls have already run.

I want a way to check the file beforehand. With WINKVOR_ANSWERS_CHECK also set to a non-empty value, a call should take no answer and run no menu. It should name every line that is not a valid answer on stderr and end with 255, or with 0 if all are valid. An unreadable file, or one without any answers, should also give 255. Without the variable, calls behave as they do today.

Today `answerFromFileIfAsked` has one path once the answer file variable is set: it hands the file to `runAnswers` and returns that function's code. As I know `runAnswers`, it takes the next unused line, and a line once taken is not given to a later call. So a single call can judge only the line it takes, and judging that line also consumes it.

The cost shows in a long script. Take an answer file with the four lines "17", "esc", "button 4" and "250". The first two calls end with 17 and 0 and do their real work. The third call takes "button 4", which is not in the answer grammar, and reaches `giveUp`, which writes one line on stderr and ends the process with 255. The "250" on line 4, outside the button range of 1 to 200, is not mentioned at all. The author learns of it in a later run, after repairing line 3.

With WINKVOR_ANSWERS_CHECK set as well, one call on the same file writes two lines on stderr, one for line 3 and one for line 4, and returns 255. No line is taken, so the next ordinary call still starts where it would have started. If lines 3 and 4 are corrected to "4" and "25", the check writes nothing and returns 0.

The check parses and goes no further, although it is tempting to run each answer through a `MenuEngine` as well. The difficulty is that each line belongs to a different call, and those calls may name different menu files and different time-outs. The checking call has only its own parameters. A line "timeout" would be reported as wrong merely because the checking call has no time-out, even if the call that will take it has one. A check that raises false alarms is worse than one with a clear limit, so it promises only that each line is a valid answer, not that it will end its menu.

The mode has to be opt-in. Checking the whole file on every ordinary call would make a script fail at its first call because of a line it might never reach, and that changes results that callers get today. A command line option would belong to the parameter handling rather than to this code. This feature is already switched on by an environment variable, so a second variable next to it is the natural form. `platform::environmentVariable` returns nothing for an empty value, so setting the variable to an empty string leaves the check off.

I don't want a second set of rules for reading answer files. `answerText` already deals with a byte order mark and UTF-16, `nextAnswerLine` skips blank lines and comments and counts lines from 1, and `parseAnswerLine` supplies the sentence that explains what is wrong. Stepping through the file with these three gives the line numbers and the wording that an ordinary call should give for the same line. `takeNextLine` is out of the question, because recording the taken line is its purpose.

For the bytes themselves I use `InputFile`. It takes UTF-8 paths on every platform, refuses directories and devices, and distinguishes the end of the file from a failed read. That last point matters: if a read fails halfway, the part read so far must not pass as a clean file, so a negative count makes the whole file unreadable. `InputFile` also refuses paths longer than 259 characters. Whether taking an answer has the same limit still has to be checked; if it does not, the check is stricter for such paths.

Two cases need a decision. A file that cannot be read has no faulty line, but the message format wants a line number. `TakenLine` documents line 1 for a failure before anything was taken, so I use 1 too. A file with only blanks and comments contains nothing invalid, yet the first real call would find no answer in it. Returning 0 there would be misleading, so the check reports it with the sentence "keine Antwort mehr übrig" at the line after the last one, and returns 255.

The stderr line with file name and line number is built inside `giveUp`, which also fills the trace and ends the process. The check needs the same line, possibly several times, and must carry on afterwards. I therefore move the formatting into `writeProblemLine`, which both use. `giveUp` keeps its order of trace, stderr line and `terminateProcess(kExitCouldNotRun)`, with the same format string and the same values, so its output is unchanged.

The check returns its code instead of ending the process, so it leaves through the same `finalReturn` and `trace::finish` as an answered call. Both programs already treat the returned value as their exit code, so they need no change. I don't call `trace::answered` in this mode: no answer is given, and a record has room for only one line, whereas a check may find many. A trace line written for a check therefore shows the exit code without an answer.

One new sentence reaches the user, "die Datei kann nicht gelesen werden", and it goes through `tr` like the others. Until the translations include it, other languages probably see the German text, which is the documented fallback of `tr`. The other sentences come from the parser or are the wording for a used-up file. One consequence for users is that 0 also means a menu closed without a choice, so a script that leaves the check variable set would see 0 for each of its calls. The variable belongs to a separate call before the script runs.

A test should use the four-line file above and expect 255, exactly two stderr lines naming lines 3 and 4, and no position file written beside it. A valid file should give 0 and no output, and an ordinary call afterwards should still take its first line. Further cases are a file of comments only, a missing file, a UTF-16 file with a byte order mark, and the check variable set to an empty string, which must answer as usual.

@@ -4,6 +4,7 @@
 #include "answers/answering.h"
 #include "answers/environment.h"
 #include "engine/menu_driver.h"
+#include "menu/input_file.h"
 #include "menu/printable.h"
 #include "platform/environment.h"
 #include "start_exit/exit_codes.h"
@@ -13,9 +14,19 @@
 #include "text/translate.h"
 #include "trace/trace.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace winkvor::answers {
 
 namespace {
+
+// Set and not empty, beside the variable that names the answer file: the call checks the whole
+// file instead of answering from it.
+constexpr const char* kCheckVariable = "WINKVOR_ANSWERS_CHECK";
 
 // The help window is modal: its OK button (Enter, and Esc as its cancel key) and its close box
 // close it, and nothing reaches the menu behind it.
@@ -68,13 +79,64 @@
     return tr("die Tasten verlassen das Menü nicht");
 }
 
+// One line on stderr that names the answer file, the line in it and what is wrong there.
+void writeProblemLine(const std::string& file, std::uint64_t line, const std::string& problem) {
+    writeErrorLine(trf("WinKvor: Antwortdatei \"%s\", Zeile %d: %s",
+                       {printableFileName(file, Unprintable::QuestionMark), line, problem}));
+}
+
 // The line taken from the file ends nothing: the trace and one line on stderr say why.
 [[noreturn]] void giveUp(const std::string& file, const TakenLine& taken,
                          const std::string& problem) {
     trace::answered(file, taken.line, taken.text, problem);
-    writeErrorLine(trf("WinKvor: Antwortdatei \"%s\", Zeile %d: %s",
-                       {printableFileName(file, Unprintable::QuestionMark), taken.line, problem}));
+    writeProblemLine(file, taken.line, problem);
     terminateProcess(kExitCouldNotRun);
+}
+
+// The whole answer file as UTF-8; nothing when it does not open or a read fails on the way.
+std::optional<std::string> readAnswers(const std::string& file) {
+    InputFile input;
+    if (input.open(file) != OpenProblem::None) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<std::uint8_t, 4096> buffer{};
+    std::ptrdiff_t count = 0;
+    while ((count = input.read(buffer.data(), buffer.size())) > 0) {
+        bytes.append(reinterpret_cast<const char*>(buffer.data()),
+                     static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return answerText(bytes);
+}
+
+// Parses every answer of the file and takes none: one line on stderr for each that is no answer.
+// Whether an answer ends its menu is not looked at: that depends on the parameters of the call
+// that will take it. Returns the exit code: 0 when the file has answers and all are valid, 255
+// otherwise.
+int checkAnswers(const std::string& file) {
+    const std::optional<std::string> text = readAnswers(file);
+    if (!text) {
+        writeProblemLine(file, 1, tr("die Datei kann nicht gelesen werden"));
+        return kExitCouldNotRun;
+    }
+    NextLine next = nextAnswerLine(*text, 0);
+    if (!next.found) {
+        // The first call would find nothing to take.
+        writeProblemLine(file, next.line, tr("keine Antwort mehr übrig"));
+        return kExitCouldNotRun;
+    }
+    int code = kExitNoChoice;
+    for (; next.found; next = nextAnswerLine(*text, next.line)) {
+        const AnswerLine parsed = parseAnswerLine(next.text);
+        if (parsed.kind != AnswerLine::Kind::Answer) {
+            writeProblemLine(file, next.line, parsed.problem);
+            code = kExitCouldNotRun;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -136,7 +198,8 @@
     if (!answer_file) {
         return std::nullopt;
     }
-    const int code = runAnswers(*answer_file, params);
+    const bool check_only = platform::environmentVariable(kCheckVariable).has_value();
+    const int code = check_only ? checkAnswers(*answer_file) : runAnswers(*answer_file, params);
     finalReturn();
     trace::finish(code);
     return code;
